Both tests in this file replace global `Compilation` settings and put the saved values back only in the last statement of their bodies. When a fatal assertion fails or an exception escapes before that statement, the replaced method table or the 200 ms reply time-out stays in force for every test that runs later in the same process. One failure can then cause others that have nothing to do with it. The saved method table and reply time-out should come back however a test ends, and the file should check this for a failed assertion and for an exception.

The first test stores `Compilation::GDataMethodTable` in `saved`, installs a new `DataMethodTable` whose only visible method is `twice`, and assigns `saved` back as its final statement. The second test does the same with `Compilation::SocketReplyTimeout`: it keeps the old value in `saved_timeout`, sets 200, and assigns the old value back just before the closing brace. Both restorations are ordinary statements, so they run only when control reaches the end of the body.

GoogleTest does not guarantee that. A failing `ASSERT_` macro records the failure and returns from the function, and an exception that leaves the body is normally caught by the framework, which then moves on to the next test. In both cases the last statement is skipped. Both bodies probably contain such an assertion on `vs.client()`, because a loopback connection can fail to open on a loaded or restricted machine, and that is exactly when the leak would happen.

The consequence is misleading more than dramatic. These are process-wide statics, so whatever runs next in the same binary inherits them. A later test that relies on its own method declarations would find `twice` at index 0, and a later test with a slow server would give up after 200 ms. The person reading the output would see several failures and would have to work out that only the first one is real.

Take the time-out with an example value of 5000 before the second test starts. Today the body stores 5000 and sets 200. If an assertion fails after that, the function returns and the static still holds 200. With the restoration tied to scope, the same early return destroys the local object, whose destructor writes 5000 back, so the next test starts from 5000.

The method table behaves in the same way. Suppose the global points at a table T before the first test. Today an exception thrown after the replacement leaves the global pointing at the new table with `twice` in it. With the restoration in a destructor, stack unwinding assigns T again before the framework moves on. On the normal path both versions end with T and with 5000, so a passing run leaves the same settings behind as it does now.

I use a small class, `SettingsPutBack`, that copies both settings in its constructor and assigns them in its destructor. Each test declares one as its first statement and then changes the settings exactly as it does today. Repeating the assignment before every possible exit is the obvious alternative, but the `ASSERT_` macros hide their return, so there is no place to put it, and it would not cover exceptions at all.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, since `TearDown` still runs after a fatal failure in the body. However, the two tests belong to different suites, `SharedDataNodes` and `EngineWithServer`, so I would need either two fixtures or a common base class and a switch to `TEST_F`. A local object keeps the suite names and needs one declaration per test.

I let the one class save both settings, although each test changes only one of them. Saving and restoring an untouched setting is harmless, because it writes back the value that is already there. The alternative is a template over the type of the setting, which would need its type spelled out at each use for the sake of two statics. The members keep the types that the tests already use for their saved copies, `DataMethodTable*` and `int`. Copying is deleted, because a second object restoring the same values at another moment would make the order hard to follow.

The restoration moves slightly later in one respect. The object is declared first, so it is destroyed last, after the other locals of the body, whereas today the assignment runs before any of them is destroyed. For the second test this means that the `ValueServer` is torn down while the time-out is still 200. Its destructor shuts down the client side and joins the serving thread, which probably does not consult the reply time-out, so I expect no visible difference. I also prefer this order, because the server and the simulation then live entirely under the settings they were created with.

I do not free the replacement method table. The first test does not free it today either, and `data.h` says that nothing there frees a table, so I would have to check what else may still point to it. The aim here is only that the global stops pointing at it.

The new behaviour needs its own checks, because the existing tests pass whether or not the early exits are safe. One new test calls a helper that changes both settings and then executes `FAIL()`. I wrap the call in `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which takes in the expected failure and confirms its message. This goes through the real return of a fatal assertion rather than an imitation of it. The other test calls a helper that throws `std::runtime_error` and uses `EXPECT_THROW`. Both then compare the table pointer and the time-out with the values read beforehand.

Those comparisons must not be able to pass by accident. The helper that changes the settings therefore allocates a fresh table, whose address cannot equal that of a live one, and adds 1 to the current time-out instead of writing a fixed number that might already be in force. Without the destructor's assignments, both comparisons fail in both tests. The comment at the top of the file says that the values are put back at the end of the tests, so it has to describe the new arrangement, and the remark above the method table replacement needs the same correction.

@@ -4,13 +4,16 @@
  * module whose output expression reuses one sub-expression twenty times and checks that each
  * shared node is requested once per reaction, while a tree of two separate calls is requested in
  * full. The second test lowers Compilation::SocketReplyTimeout and makes one reply late, to see
- * how that reaction and the next one behave. Both tests change global Compilation settings and put
- * the saved values back at their end.
+ * how that reaction and the next one behave. Both tests change global Compilation settings, which
+ * SettingsPutBack gives their saved values again however the test ends; the last two tests check
+ * that it does so after a failed assertion and after an exception.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +30,32 @@
 
 namespace {
 
+// Saves the global Compilation settings that the tests of this file change and puts them back when
+// it goes out of scope. A failed ASSERT_ returns from the test body and an exception leaves it, so
+// that an assignment at the end of the body would be skipped and the later tests of the process
+// would run with the changed settings. Declared before the first change.
+class SettingsPutBack {
+ public:
+  SettingsPutBack()
+      : method_table_(Compilation::GDataMethodTable), reply_timeout_(Compilation::SocketReplyTimeout) {}
+  ~SettingsPutBack() {
+    Compilation::GDataMethodTable = method_table_;
+    Compilation::SocketReplyTimeout = reply_timeout_;
+  }
+  SettingsPutBack(const SettingsPutBack&) = delete;
+  SettingsPutBack& operator=(const SettingsPutBack&) = delete;
+
+ private:
+  DataMethodTable* method_table_;
+  int reply_timeout_;
+};
+
 // Valued output O emitted when A with e20, where e0 = A and e(k+1) = e(k) + e(k) shares
 // its operand; P with twice(A) + twice(A) over two separate calls (a tree).
 TEST(SharedDataNodes, ASharedNodeIsAskedForOncePerEvaluation) {
-  // The global method table is replaced for this test so that method index 0 is twice on int; the
-  // saved table is restored at the end of the test.
-  DataMethodTable* saved = Compilation::GDataMethodTable;
+  // The global method table is replaced for this test so that method index 0 is twice on int;
+  // put_back restores the saved table when the test body is left.
+  SettingsPutBack put_back;
   std::string int_type = "int", twice = "twice";
   Compilation::GDataMethodTable = new DataMethodTable();
   Compilation::GDataMethodTable->addMethod(new MethodDecl(&int_type, &twice, nullptr));
@@ -85,14 +108,13 @@
   std::vector<std::string> both = one;
   both.insert(both.end(), one.begin(), one.end());
   EXPECT_EQ(vs.requests(), both);
-  Compilation::GDataMethodTable = saved;
 }
 
 // A server that answers the first request of the second reaction only after the time-out:
 // that reaction shows "--" for both outputs, sends nothing after the time-out and says so
 // once; the next reaction asks again and pairs each request with its own reply.
 TEST(EngineWithServer, AReactionAfterATimeOutSendsNoMoreAndTheNextAsksAgain) {
-  int saved_timeout = Compilation::SocketReplyTimeout;
+  SettingsPutBack put_back;
   // A 200 ms time-out; the server below sleeps 300 ms, past it.
   Compilation::SocketReplyTimeout = 200;
   Module* m = new Module("R");  // never freed: signals point into it
@@ -150,7 +172,41 @@
   EXPECT_NE(err.find("Socket_call: no reply within 200 ms to: BOP,6,int, + ,1,int\n"), std::string::npos);
   // The request held back after the time-out is reported on stderr by its text.
   EXPECT_NE(err.find("Socket_call: not sent after a time-out: BOP,6,int, * ,2,int\n"), std::string::npos);
-  Compilation::SocketReplyTimeout = saved_timeout;
+}
+
+// Gives both settings a value other than the current one.
+void changeSettings() {
+  Compilation::GDataMethodTable = new DataMethodTable();  // never freed, as in the first test
+  Compilation::SocketReplyTimeout += 1;
+}
+
+void changeSettingsThenFail() {
+  SettingsPutBack put_back;
+  changeSettings();
+  FAIL() << "stopped by an assertion";
+}
+
+void changeSettingsThenThrow() {
+  SettingsPutBack put_back;
+  changeSettings();
+  throw std::runtime_error("stopped by an exception");
+}
+
+// The failure is expected and does not count against this test.
+TEST(ChangedSettings, AreBackAfterAFailedAssertion) {
+  DataMethodTable* table = Compilation::GDataMethodTable;
+  int timeout = Compilation::SocketReplyTimeout;
+  EXPECT_FATAL_FAILURE(changeSettingsThenFail(), "stopped by an assertion");
+  EXPECT_EQ(Compilation::GDataMethodTable, table);
+  EXPECT_EQ(Compilation::SocketReplyTimeout, timeout);
+}
+
+TEST(ChangedSettings, AreBackAfterAnException) {
+  DataMethodTable* table = Compilation::GDataMethodTable;
+  int timeout = Compilation::SocketReplyTimeout;
+  EXPECT_THROW(changeSettingsThenThrow(), std::runtime_error);
+  EXPECT_EQ(Compilation::GDataMethodTable, table);
+  EXPECT_EQ(Compilation::SocketReplyTimeout, timeout);
 }
 
 }  // namespace
